Whether a format is kept for later calls should depend on that format, not on its neighbours. Today one format whose reading does not fit into the bytes left ends keeping for the rest of the process, so small formats met later go down the general path on each call even though there is room for them. Two formats that alternate can also keep erasing the memory of each other's first meeting, so neither is ever read. Please fix both. The count and byte bounds must hold, an oversized format must not be read on every call, look-ups must stay lock-free, and formatted output must not change.

The cache has two bounds, `kMaxFormats` and `kMaxBytes`, and one flag, `full_`, that stands for both. `keep` reads the format, adds its share to `formats_` and `bytes_`, and if either sum goes over its bound it undoes the addition and sets `full_`. From then on the first line of `keep` answers null for every format. Nothing clears the flag, and its own comment says it is set once a bound is reached.

For the count this is sensible: once the places are used up, the next format has no better chance than the last one. For the bytes it is not. Failing the byte check says something about one reading, namely that it is larger than what is left. A reading of a few hundred bytes may still fit easily, yet it is turned away because a large one came first.

The extreme case shows it best. Take an empty cache and a format of 9 MiB of text with one `{:d}` field. At its second meeting the present code reads it, finds more than 8388608 bytes, releases the reservation and sets `full_`. The cache now holds nothing and never will. If the script then uses `{:>8}` in a loop, `seen_before` answers true from the second call on, `keep` answers null each time, and `format_kept` returns false. As far as I know its caller, `format_directly`, hands that on to the general path, so the text is still right and only the speed is lost.

With the change, the 9 MiB format is stopped before it is read. `may_fit` compares the size of a `PreparedFormat` plus the text with the bytes left, and 9 MiB exceeds 8 MiB. Nothing is reserved and no flag is set. `{:>8}` then passes the same check at its second meeting, is read, and takes a slot like any other format.

The check on the text alone is not enough, because a reading with many fields may hold much more than its text. Suppose 608 bytes are left and a 40-character format turns out to need 900. It probably passes `may_fit`, is read, and fails the byte reservation. The flag used to prevent this from being repeated at every call, so I need a replacement with a narrower effect: the hash of the refused format goes into `refused_`, and `keep` looks there before it reads. A different format needing 400 bytes is still accepted afterwards.

The reservation itself has to change along with this. At present both counters are raised with `fetch_add` first and corrected afterwards, so for a moment `bytes_` can include a reading that is about to be refused. A second thread with a small format could see the inflated sum and fail too. That was of little interest while any failure closed the whole cache, but now it would mark an innocent format as refused. `reserve` therefore uses a compare-exchange loop and raises the counter only when the amount fits.

That loop also gives the invariant the subtraction needs. Since each increase goes through `reserve` with the same bound, and `release` takes off only what was reserved, neither counter passes its bound. `bound - now` and `kMaxBytes - bytes_` can thus not wrap around. The count needs no flag of its own any more: `may_fit` reads `formats_` directly and refuses when it has reached `kMaxFormats`, which is the same early exit as before.

The second problem sits in `seen_before`. Each hash has exactly one place in `seen_`, and a different hash overwrites it. The comment says this only delays the reading, but for two formats used in turn the delay has no end. Hashes 0x1005 and 0x2005 both map to place 5 with the mask 4095. The first call stores 0x1005, the second replaces it with 0x2005, the third finds the wrong hash and puts 0x1005 back, and so on. Neither ever counts as seen.

The refusal marks would inherit the same weakness in a worse form, since a lost mark there costs a full reading rather than a missed chance. So I give both tables one small class, `HashMarks`, where a hash may stand in any of four places of its set. A new hash enters at the front and the oldest leaves. In the example, both hashes fall into set 5 of `seen_`; after one round both are there, and the third call finds 0x1005 and goes on to `keep`. More than four formats of one set used in rotation can still push each other out, which the comment on `seen_before` admits.

I considered dropping old readings to make room instead. The code rests on the opposite promise: readings are published once and never replaced or freed, which is why a reader needs no lock. Eviction would require some way to know that no thread is still inside a `write`, and that would add work to each look-up. Refusing per format solves the stated problem and leaves `find` and the publication loop alone.

Another option is a fixed size limit for a single format. It would stop the 9 MiB case, but not the one where the cache is nearly full and a moderate reading fails. It would also push out formats that are kept today. I prefer to let the room that is really left decide.

The marks are only hints, and they use relaxed atomics as `seen_` does now. Two threads shifting one set at the same time may lose or duplicate an entry; the worst outcome is a later or repeated reading. Unused places hold 0, so a format whose hash is 0 counts as refused from the start and is left to the general path. Another format with the same hash as a refused one is treated likewise. Both cost speed and do not alter the text.

One inexactness remains. Two threads may read the same format at once, and the loser holds its bytes until it calls `release`. A third thread that fails in that moment gets its format marked although it might have fitted an instant later. That format stays out until newer marks displace it. The case needs an almost exhausted byte bound and a race, so I accept it rather than add more bookkeeping.

A test should call `format_kept` with an oversized format several times, then twice with a small one that has a real spec such as `{:>8}`, and expect true with the right text on the second small call. The oversized format must keep answering false with the buffer untouched. The cache lives for the whole process, so such a test depends on what ran before it and is best given a process of its own. The alternating case needs two formats whose hashes share their low twelve bits, which a test can probably find only by searching with a copy of the hash function. A run with several threads would be a useful check that neither bound is exceeded.

@@ -15,7 +15,8 @@
 namespace vyx::text {
 namespace {
 
-// A hash of the format text, eight bytes at a time. Colliding formats only share probes.
+// A hash of the format text, eight bytes at a time. Colliding formats only share probes and
+// marks (HashMarks), which costs them speed and never changes what is written.
 size_t hash_text(std::string_view text) {
     uint64_t h = 0x9e3779b97f4a7c15ull ^ text.size();
     const char* p = text.data();
@@ -41,6 +42,36 @@
     return static_cast<size_t>(h ^ (h >> 31));
 }
 
+// Remembers hashes in a fixed table. A hash may stand in any of the kWays places of its set; a
+// new one enters at the front and pushes out the oldest. Marks are hints: threads that mark in
+// one set at once may lose or repeat one, and a lost mark is simply made again. An unused place
+// holds 0, so the hash 0 counts as marked from the start.
+template <size_t kPlaces>
+class HashMarks {
+public:
+    bool holds(size_t hash) const {
+        const std::atomic<size_t>* set = &marks_[set_at(hash)];
+        for (size_t i = 0; i < kWays; ++i)
+            if (set[i].load(std::memory_order_relaxed) == hash) return true;
+        return false;
+    }
+
+    void mark(size_t hash) {
+        std::atomic<size_t>* set = &marks_[set_at(hash)];
+        for (size_t i = kWays - 1; i > 0; --i)
+            set[i].store(set[i - 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        set[0].store(hash, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr size_t kWays = 4;
+    static_assert(kPlaces >= kWays && (kPlaces & (kPlaces - 1)) == 0, "kPlaces is a power of two");
+
+    static size_t set_at(size_t hash) { return (hash & (kPlaces / kWays - 1)) * kWays; }
+
+    std::array<std::atomic<size_t>, kPlaces> marks_{};
+};
+
 class PreparedFormatCache {
 public:
     static constexpr size_t kMaxFormats = 1024;
@@ -56,29 +87,25 @@
     }
 
     // Whether the format was met before; remembers it otherwise. Formats whose hashes share a
-    // place push each other out, which only delays their reading.
+    // set push each other out once more of them take turns than the set has places.
     bool seen_before(size_t hash) {
-        std::atomic<size_t>& place = seen_[hash & (kSeen - 1)];
-        if (place.load(std::memory_order_relaxed) == hash) return true;
-        place.store(hash, std::memory_order_relaxed);
+        if (seen_.holds(hash)) return true;
+        seen_.mark(hash);
         return false;
     }
 
     // Reads the format and keeps it; answers the kept reading (this one, or the one another
     // thread kept first), or null when there is no room for it: such formats are left to the
-    // general path, without being read on every call.
+    // general path, without being read on every call. A reading too large for the bytes left is
+    // refused alone; smaller ones are still kept after it.
     const PreparedFormat* keep(std::string_view format, size_t hash) {
-        if (full_.load(std::memory_order_relaxed) || !free_place(hash)) return nullptr;
+        if (!may_fit(format) || refused_.holds(hash) || !free_place(hash)) return nullptr;
         auto prepared = std::make_unique<PreparedFormat>(format, hash);
         const size_t bytes = prepared->bytes();
-        if (formats_.fetch_add(1, std::memory_order_relaxed) >= kMaxFormats) {
+        if (!reserve(formats_, 1, kMaxFormats)) return nullptr;
+        if (!reserve(bytes_, bytes, kMaxBytes)) {
             formats_.fetch_sub(1, std::memory_order_relaxed);
-            full_.store(true, std::memory_order_relaxed);
-            return nullptr;
-        }
-        if (bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes > kMaxBytes) {
-            release(bytes);
-            full_.store(true, std::memory_order_relaxed);
+            refused_.mark(hash);
             return nullptr;
         }
         for (size_t i = 0; i < kProbes; ++i) {
@@ -98,6 +125,16 @@
     static constexpr size_t kSlots = 2 * kMaxFormats;  // a power of two
     static constexpr size_t kProbes = 16;
     static constexpr size_t kSeen = 4096;  // a power of two
+    static constexpr size_t kRefused = 1024;  // a power of two
+
+    // Adds the amount to a counter if it stays within the bound. The counter never passes the
+    // bound, not even for a moment, so a refused reading takes no room from another thread's.
+    static bool reserve(std::atomic<size_t>& used, size_t amount, size_t bound) {
+        size_t now = used.load(std::memory_order_relaxed);
+        while (amount <= bound - now)
+            if (used.compare_exchange_weak(now, now + amount, std::memory_order_relaxed)) return true;
+        return false;
+    }
 
     void release(size_t bytes) {
         bytes_.fetch_sub(bytes, std::memory_order_relaxed);
@@ -111,12 +148,19 @@
         return false;
     }
 
+    // Whether the bounds may leave room for the format, as far as can be told before it is
+    // read: a reading holds at least itself and its text.
+    bool may_fit(std::string_view format) const {
+        return formats_.load(std::memory_order_relaxed) < kMaxFormats &&
+               sizeof(PreparedFormat) + format.size() <= kMaxBytes - bytes_.load(std::memory_order_relaxed);
+    }
+
     // Readings are published once and never replaced or freed, so a reader needs no lock.
     std::array<std::atomic<const PreparedFormat*>, kSlots> slots_{};
     std::atomic<size_t> formats_{0};
     std::atomic<size_t> bytes_{0};
-    std::atomic<bool> full_{false};  // set once a bound is reached; readings are never dropped
-    std::array<std::atomic<size_t>, kSeen> seen_{};
+    HashMarks<kSeen> seen_;        // formats met before
+    HashMarks<kRefused> refused_;  // formats whose readings were too large for the bytes left
 };
 
 // Never destroyed: threads of other plug-ins may still format while the process exits. The
